Converting a double to a Spin accepts a value slightly further from zero than a valid spin, such as 1.000001, but refuses one equally close on the other side, such as 0.999999 or 1.499999. Accept small rounding errors in both directions, because computed values can err either way.

`_BuildFromDouble` converts `x` to an int with a plain cast and then checks that `x` differs from that int by less than 1e-5. The cast truncates toward zero, so a value just below a positive integer is compared with the integer beneath it and the difference is almost 1. The half-integral check has the same flaw, because it truncates `2. * x`. A tolerance meant to absorb floating-point error therefore works only on the side away from zero, and the constructor's contract is that a value matching neither form ends the process. That is a harsh result for an input whose only fault is rounding.

The cause is the choice of the candidate integer, not the size of the tolerance. Widening 1e-5 would not help, since the difference is close to 1, and testing a second candidate next to the truncated one would need separate handling for negative values. Rounding to the nearest integer with `std::round` treats both signs alike. Both checks need the same rounding and comparison, so I put them in one small helper in the anonymous namespace, which keeps the integral and half-integral rules from drifting apart.

With 0.999999, the present code gets `i` = 0 and a difference of 0.999999, then `k` = 1 from 1.999998 and a difference of 0.999998, so both checks fail. With rounding, the first candidate is 1, the difference is about 1e-6, and the result is 1/1. For 1.499999 the present code again fails both checks, with `i` = 1 and `k` = 2. With rounding, the integral check still fails, but 2.999998 rounds to 3 and the result is 3/2.

Values accepted today keep their result, because truncation and rounding agree when `x` lies within the tolerance on the far side of an integer. An exact 0.5 rounds to 1 in the first check, fails it by 0.5, and still becomes 1/2 in the second. Integers must stay first so that 2.0 remains 2/1. The existing range guard is still sufficient, since `2. * x` stays below INT_MAX in magnitude and so does its rounded value. The comment that describes the one-sided tolerance has to change too. Tests should pin 0.999999, 1.499999 and their negatives, and confirm that 0.25 and 0.9999 are still refused; any existing test that expects 0.999999 to be refused would need checking.

@@ -25,6 +25,13 @@
   std::cout << "Error! Attempt to create a spin object with denominator = "
             << denominator << ". Must be either 1 or 2." << std::endl;
   failAssertion("_denom == 1 || _denom == 2");
+}
+
+// Sets nearest to the integer closest to x and tells whether x matches it up to rounding errors,
+// on either side. The caller makes sure that x lies inside the int range.
+bool isNearInteger(double x, int& nearest) {
+  nearest = (int)std::round(x);
+  return std::fabs(x - nearest) < 1e-5;
 }
 
 }  // namespace
@@ -100,18 +107,16 @@
   const bool representable = std::fabs(x) < (double)(INT_MAX / 2);
   // Half of INT_MAX, so that 2 * x below fits an int as well. NaN fails the comparison.
   if (representable) {
-    const int i = (int)x;
-    // Tried before the halves, so 2.0 becomes 2/1 and not 4/2. The cast truncates toward zero, so
-    // the tolerance reaches only away from zero: 1.000001 is taken as 1, 0.999999 is refused.
-    if (std::fabs(x - i) < 1e-5) {
-      _numer = i;
+    int nearest = 0;
+    // Tried before the halves, so 2.0 becomes 2/1 and not 4/2. The tolerance reaches to both
+    // sides: 1.000001 and 0.999999 are both taken as 1.
+    if (isNearInteger(x, nearest)) {
+      _numer = nearest;
       _denom = 1;
       return;
     }
-    const double y = 2. * x;
-    const int k = (int)y;
-    if (std::fabs(y - k) < 1e-5) {
-      _numer = k;
+    if (isNearInteger(2. * x, nearest)) {
+      _numer = nearest;
       _denom = 2;
       return;
     }
